The tests for text level files check the lines of the level text and the number of levels, but not the positions the reader reports for where each level starts. Split mode cuts a level text between levels, so a wrong position could put a cut inside a level while these checks still pass. Please have the tests pin the reported starts: for the listed text cases, after a stopped read, when a reader is used again, and for the same levels in both file formats. Also check that split parts join up to the uncut level text.

TextLines is the helper that runs a TextLevelReader over some bytes and hands back the lines. Besides returning them, it compares reader.LevelCount with the number of "L" lines. The reader has one more output, LevelStarts, which holds the index in the list of each level's "L" line. TextLines never looks at it, so a test that goes through this helper says nothing about whether those indexes are right.

That matters because the starts are not just informative. Split mode cuts a collection's level text between levels, and the layout it cuts by is a size plus the byte position of each level's "L" line. For text files that layout probably comes from LevelStarts, though I have not confirmed the path between them. If a start is wrong, the lines and the count can both be right while a part begins in the middle of a level.

A small example shows the gap. For "###\n#@#\n\n***\n\n#+#\n##\n\n@$.\n" the level text should be "L", "###", "#@#", "L", "#+#", "##", "L", "@$.", "E", because the group "***" has no player and is dropped. The starts should therefore be 0, 3 and 6. A reader that noted each index after adding the "L" line would give 1, 4 and 7. LevelCount would still be 3 and the lines would be unchanged, so the present checks in TextLines would accept it. With the new comparison, the helper collects 0, 3 and 6 from the lines themselves and fails on 1, 4 and 7.

I put the main check in TextLines and not in a separate table of expected indexes. The expected lines already determine the indexes, since the board characters do not include the letter L and no row of a text file can read "L". A hand-written column of indexes would repeat what the lines say and would have to be kept in step with them. Deriving the indexes in the helper covers every case that uses it, including those added later. The existing LevelCount comparison stays as it is.

Derived values have one weakness: if the loop in the helper were wrong, nothing would show it. So I also want a test that writes the numbers out. It uses the three-level example above, with the dropped group between the first two levels, because a rejected group is a natural place for a start to be noted without a level behind it. The test states both the lines and the starts 0, 3 and 6.

The same test then uses the reader again for a file with one level, and again for a file with only a title. The list of lines is replaced by each read, so the starts have to describe the latest list: 0 for "#@#\n", and no start at all for the title. If old values were kept, the second read would leave four entries, three of them pointing into lines that are gone.

The test of the size bound needs the same attention, because there a read stops in the middle. After the first stopped read, the list is "L", "#@#", "E", and the level that ran into the bound has left nothing behind. The starts must then be 0 alone. A reader that noted the second level's start before it found the level too long would leave an extra index, and the line comparison there could not see it. I check this after both stopped reads and after the ordinary read of "9999#|#@#\n" that follows them.

The next place is the comparison between an ".slc" collection and a text file holding the same levels. It already compares the bytes and the reported size, but not the layout of either side. Comparing the two layouts with each other would be the shortest check, but it would pass if both were wrong in the same way. I prefer to count the expected positions from the rows: three bytes for "L" and its CR LF, then each row's length plus two.

Two levels with the single row "#@#" make that concrete. Each takes 3 + 5 = 8 bytes, so the starts are 0 and 8, and the closing "E" line brings the size to 19. Counting from the rows also catches a layout that forgets the two bytes of a line end, which would drift further with each row. Both formats are compared with the same counted values, so they are tied to each other as well.

In the test with the counted file, the check right after the split content is made only asks for three parts. Three parts can still overlap, skip a level or be cut in the wrong place. I want each part to begin with the level after the last one of the part before, to have the size it reports, to stay within MaxLevelTextSize and to end with its own "E" line. Without those "E" lines, the parts joined together plus one final "E" must equal the uncut level text, and the bytes joined before each part must match the start of its first level.

I leave the exact positions of the cuts out of this. Writing down how many levels each part holds would tie the test to how tightly parts are filled, which is a separate question from whether a cut falls between levels. The sizes of the vectors are asserted before they are indexed, so a wrong number of starts or parts gives a clear failure instead of an access past the end.

The parts are described by LevelTextPart, so I include caisson/split.h directly, although caisson/levels.h already brings it in. A short alias for the vector of indexes keeps the expectations readable, as Lines does for the lines. Nothing in the converter changes. What I rely on is the documented meaning of LevelStarts and of the layout, and the new checks only hold the program to that meaning.

@@ -17,20 +17,29 @@
 #include "caisson/plan.h"
 #include "caisson/report.h"
 #include "caisson/scanner.h"
+#include "caisson/split.h"
 #include "testing/files.h"
 
 namespace caisson {
 namespace {
 
+// Where levels start: indexes of lines, or byte positions in a level text.
+using Starts = std::vector<std::size_t>;
+
 // Gives the lines a TextLevelReader writes for the bytes. On the way it compares the reader's own
-// LevelCount with the number of "L" lines, so a case whose lines are right still fails when the
-// count is off.
+// LevelCount and LevelStarts with the "L" lines, so a case whose lines are right still fails when
+// the count or a start is off.
 std::vector<std::string> TextLines(std::string_view bytes) {
     TStringList lines;
     TextLevelReader reader(lines);
     reader.Read(bytes);
     EXPECT_EQ(reader.LevelCount,
               std::count(lines.lines().begin(), lines.lines().end(), std::string("L")));
+    // No row of a text file can read "L", so each such line opens a level.
+    Starts starts;
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        if (lines.lines()[i] == "L") starts.push_back(i);
+    EXPECT_EQ(reader.LevelStarts, starts);
     return lines.lines();
 }
 
@@ -117,6 +126,8 @@
     reader.Read("#@#\n\n" + std::to_string(MaxTextLevelTextSize) + "#\n#+#\n");
     EXPECT_TRUE(reader.TooLong);
     EXPECT_EQ(lines.lines(), (Lines{"L", "#@#", "E"}));
+    // The level that was given up has no start either.
+    EXPECT_EQ(reader.LevelStarts, (Starts{0}));
     // Rows that reach it one by one do too, and nothing of the level
     // being read is kept.
     std::string many = "#@#\n\n";
@@ -129,10 +140,28 @@
     reader.Read(many);
     EXPECT_TRUE(reader.TooLong);
     EXPECT_EQ(lines.lines(), (Lines{"L", "#@#", "E"}));
+    EXPECT_EQ(reader.LevelStarts, (Starts{0}));
     // This row of 9999 walls is far below the bound. It follows two stopped reads, so it shows
     // that TooLong is set anew by a read and does not stick.
     reader.Read("9999#|#@#\n");
     EXPECT_FALSE(reader.TooLong);
+    EXPECT_EQ(reader.LevelStarts, (Starts{0}));
+}
+
+TEST(TextLevelReader, LevelStartsAreThoseOfTheLastRead) {
+    TStringList lines;
+    TextLevelReader reader(lines);
+    // "***" has no player and is dropped, so it must leave no start between the first two levels.
+    reader.Read("###\n#@#\n\n***\n\n#+#\n##\n\n@$.\n");
+    EXPECT_EQ(lines.lines(), (Lines{"L", "###", "#@#", "L", "#+#", "##", "L", "@$.", "E"}));
+    EXPECT_EQ(reader.LevelStarts, (Starts{0, 3, 6}));
+    // The lines are replaced by the next read, and the starts have to go with them.
+    reader.Read("#@#\n");
+    EXPECT_EQ(lines.lines(), (Lines{"L", "#@#", "E"}));
+    EXPECT_EQ(reader.LevelStarts, (Starts{0}));
+    reader.Read("Title: Nothing here\n");
+    EXPECT_EQ(lines.lines(), (Lines{"E"}));
+    EXPECT_TRUE(reader.LevelStarts.empty());
 }
 
 TEST(CollectionKind, XmlIsKnownByItsFirstByteThatIsNotBlank) {
@@ -234,6 +263,20 @@
     // not just the rows.
     EXPECT_EQ(fromText.bytes, fromSlc.bytes);
     EXPECT_EQ(fromText.summary.levelTextSize, fromSlc.summary.levelTextSize);
+    // Where each level starts is counted from the rows, so that two layouts wrong in the same way
+    // do not pass: three bytes for "L" and its CR LF, then each row and its CR LF.
+    Starts starts;
+    std::size_t next = 0;
+    for (const Lines& level : levels) {
+        starts.push_back(next);
+        next += 3;
+        for (const std::string& row : level) next += row.size() + 2;
+    }
+    EXPECT_EQ(fromSlc.layout.levelStarts, starts);
+    EXPECT_EQ(fromText.layout.levelStarts, starts);
+    // The "E" line is the last one.
+    EXPECT_EQ(fromSlc.layout.size, next + 3);
+    EXPECT_EQ(fromText.layout.size, next + 3);
     // The levels a picture is drawn from are the same too.
     const CollectionLevels a = CollectionLevels::Scan(SlcOf(levels));
     const CollectionLevels b = CollectionLevels::Scan(text);
@@ -278,6 +321,31 @@
     EXPECT_EQ(whole.summary.fit, CollectionFit::Oversize);
     const CollectionContent split = ContentOfBytes("counted.txt", counted, true);
     EXPECT_EQ(split.summary.parts.size(), 3u);
+    // The parts are cut where levels start: without their "E" lines they join up to the level
+    // text as it is before the cuts.
+    const ScannedLevelText uncut = ScanLevelText(counted, true, true);
+    const Starts& starts = uncut.layout.levelStarts;
+    ASSERT_EQ(starts.size(), 100u);
+    ASSERT_EQ(split.levelTexts.size(), split.summary.parts.size());
+    const std::string end = "E\r\n";
+    std::string joined;
+    std::size_t nextLevel = 0;
+    for (std::size_t i = 0; i < split.levelTexts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const LevelTextPart& part = split.summary.parts[i];
+        const std::string& bytes = split.levelTexts[i];
+        EXPECT_EQ(part.firstLevel, nextLevel);
+        EXPECT_EQ(part.size, bytes.size());
+        EXPECT_LE(bytes.size(), MaxLevelTextSize);
+        ASSERT_LT(nextLevel, starts.size());
+        EXPECT_EQ(joined.size(), starts[nextLevel]);
+        ASSERT_GE(bytes.size(), end.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+        joined += bytes.substr(0, bytes.size() - end.size());
+        nextLevel += part.levels;
+    }
+    EXPECT_EQ(nextLevel, starts.size());
+    EXPECT_EQ(joined + end, uncut.bytes);
 
     const Plan whole_plan = PlanRun({ContentOfBytes("counted.txt", counted, false)}, false);
     // The reason tells the two limits apart: here the level text is too long, while the padded
